When one of the race tests fails, its output says too little about what went wrong. The table test does not name the row that failed, and race outcomes have no readable form in the failure text. The test that cancels the caller discards an exception thrown by the race, so it looks like an ordinary wrong result. The rethrow test does not say what came back when nothing was thrown, and it does not try an operation without a result. Failures should state the timings, outcome or exception involved, and the rethrow check should include void operations.

These tests compare race outcomes of type `tl::expected<int, TimedOut>`, and that type probably has no printer that GoogleTest can find. A failed `EXPECT_EQ(result, testCase.result)` therefore most likely shows raw bytes for both sides. The loop over `cases` adds no context of its own, so the output does not tell which combination of operation and timeout was running. I want a failure to be understandable from its text, without a debugger.

The cancellation test has a more serious gap. Its completion handler takes a `std::exception_ptr` but leaves it unnamed, and stores only `result` in `raced`. When a coroutine started with `co_spawn` throws, the handler still receives a result, but a default-constructed one. Suppose the race threw `std::runtime_error("broken")`. Under the present lines `raced` would hold the value 0, the comparison with -1 would fail, and the output would suggest that the operation had answered 0. The exception, which is the real cause, would be lost.

I keep the exception in a local next to `raced` and check that it is empty before the outcome is compared. In the same example the new check fails with "the race threw: broken", and the mismatch after it is then easy to explain. The handler still assigns `raced` in both cases, because the existing comment says that an empty `raced` means the handler has not run. Assigning it only on success would make that comment false and would blur the two situations again.

For the texts I add two small helpers in the test file. `describe` turns an outcome into "the value 42" or "TimedOut", and `messageOf` rethrows a stored exception to read its `what()`. It also handles an empty pointer and exceptions that do not derive from `std::exception`, so composing a failure message cannot itself throw something unexpected. The alternative is a `PrintTo` overload, but that is found by argument-dependent lookup and would have to live outside an unnamed namespace, where it could clash with other test files. An explicit call at each check is plainer.

For the table I use `SCOPED_TRACE` in the loop body, outside the coroutine. `runAsync` uses one thread by default and runs the context on the calling thread, so the trace applies to the assertions inside the coroutine and also to the checks that `runAsync` makes itself. If the row with 10 s and 5 ms wrongly returned -1, the present lines would not identify the row. The new lines give "operation 10000 ms, timeout 5 ms" together with "got the value -1, expected TimedOut". Placing the trace inside the coroutine would tie its lifetime to a frame that suspends, which is needlessly fragile.

The rethrow test awaits `withTimeout(failing(), 1s)` and ignores what it returns. If nothing were thrown, `message` would stay empty, and the failure would compare an empty string with "broken". I store a sentence with the returned outcome instead, so a race that swallowed the exception and returned 0 would report "nothing thrown, but the race gave the value 0". When the exception does arrive, the assignment is never reached and `message` is "broken" as it is now.

That test also uses an operation returning `int`, while `withTimeout` handles `void` in a separate `if constexpr` branch with its own rethrow. A mistake in that branch would not show up here. I add a void operation that throws a different text, so a value left in `message` from the first half cannot satisfy the second comparison. Its `co_return` after the throw has the same purpose as the one in `failing`: it makes the lambda a coroutine.

The existing comparisons keep their expected values, so nothing becomes looser. The added checks follow from how `withTimeout` is written: a cancelled `answerAfter` returns -1 without throwing, so the stored exception should be empty, and a failing void operation ends long before its 1 s limit, so its exception should be rethrown. The helper calls that are streamed into an assertion are evaluated only when that assertion fails, so they add no work to the measured stretch of a passing race.

@@ -40,6 +40,25 @@
     co_return error ? -1 : value;
 }
 
+/// Names the outcome of a race in a failure message.
+std::string describe(const tl::expected<int, TimedOut>& outcome) {
+    return outcome ? "the value " + std::to_string(*outcome) : "TimedOut";
+}
+
+/// The text of the exception held by `failure`, for a failure message.
+std::string messageOf(const std::exception_ptr& failure) {
+    if (!failure) {
+        return "no exception";
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 TEST(Race, TheFirstToEndWinsAndTheLoserIsCancelled) {
     struct Case {
         std::chrono::milliseconds operation;
@@ -56,12 +75,15 @@
         {10s, 0ms, tl::unexpected(TimedOut{}), true},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE("operation " + std::to_string(testCase.operation.count()) +
+                     " ms, timeout " + std::to_string(testCase.timeout.count()) + " ms");
         runAsync([&]() -> asio::awaitable<void> {
             bool cancelled = false;
             const auto start = std::chrono::steady_clock::now();
             const auto result = co_await withTimeout(answerAfter(testCase.operation, 42, cancelled),
                                                      testCase.timeout);
-            EXPECT_EQ(result, testCase.result);
+            EXPECT_EQ(result, testCase.result)
+                << "got " << describe(result) << ", expected " << describe(testCase.result);
             EXPECT_EQ(cancelled, testCase.operationCancelled);
             // Waiting out a losing 10 s operation or an unused 1 s timeout would break this bound.
             EXPECT_LT(millisecondsSince(start), 500);
@@ -89,12 +111,18 @@
         // Stays empty until the completion handler has run, which tells "never completed" from any
         // result.
         std::optional<tl::expected<int, TimedOut>> raced;
+        // A race that throws still hands the handler a default-constructed result, so the
+        // exception is kept as well to tell the two apart.
+        std::exception_ptr failure;
         asio::cancellation_signal cancel;
         asio::co_spawn(
             executor, withTimeout(answerAfter(10s, 42, operationCancelled), 10s),
             asio::bind_cancellation_slot(
                 cancel.slot(),
-                [&](std::exception_ptr, tl::expected<int, TimedOut> result) { raced = result; }));
+                [&](std::exception_ptr thrown, tl::expected<int, TimedOut> result) {
+                    failure = thrown;
+                    raced = result;
+                }));
         // The spawned race shares this strand and advances only while this coroutine is suspended,
         // so the pause lets it reach its wait before the signal is emitted.
         asio::steady_timer timer(executor, 5ms);
@@ -103,9 +131,11 @@
         timer.expires_after(10ms);
         co_await timer.async_wait(asio::use_awaitable);
         EXPECT_TRUE(operationCancelled);
+        EXPECT_FALSE(failure) << "the race threw: " << messageOf(failure);
         // The -1 arrives as a value, not as TimedOut: a cancellation from outside is not reported
         // as a passed deadline.
-        EXPECT_EQ(raced, std::make_optional(tl::expected<int, TimedOut>(-1)));
+        EXPECT_EQ(raced, std::make_optional(tl::expected<int, TimedOut>(-1)))
+            << "the race gave " << (raced ? describe(*raced) : "no outcome");
     });
 }
 
@@ -119,11 +149,25 @@
         };
         std::string message;
         try {
-            co_await withTimeout(failing(), 1s);
+            const auto result = co_await withTimeout(failing(), 1s);
+            message = "nothing thrown, but the race gave " + describe(result);
         } catch (const std::runtime_error& error) {
             message = error.what();
         }
         EXPECT_EQ(message, "broken");
+
+        // A void operation has no value to return, and its race rethrows in a branch of its own.
+        auto failingVoid = []() -> asio::awaitable<void> {
+            throw std::runtime_error("broken without a value");
+            co_return;
+        };
+        try {
+            co_await withTimeout(failingVoid(), 1s);
+            message = "nothing thrown by the void race";
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, "broken without a value");
     });
 }
 
